The autostart tests leave gaps. On Windows, a failed check after registration leaves the test binary in the user's sign-in list. The stored command is compared only with the output of the function that builds it, so a quoting mistake can go unnoticed. Please make that test clean up after itself however it ends, pin the exact text of the arguments, and cover registering an id again and the stored value being gone after removal. Also cover carriage return and NUL in arguments, a bad id combined with a bad argument, and removal where there is no registry. Failing table rows should be distinguishable.

The most urgent problem is in the Windows test. It registers the running test binary with SetAutostart(id, "Kavri", args, true) and removes it only near the end of the function. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test at once. If AutostartEnabled fails or RegGetValueW returns an error, the removal is never reached. The value then stays in the current user's Run key, and Windows starts the test binary at each later sign-in.

The id contains the process id, so a later run normally uses a different name and does not clear the old value by accident. The cleanup therefore has to belong to the test that wrote the value. A small guard object whose destructor deletes the value fits best, because the destructor runs on the early return of an ASSERT as well as at the normal end.

I want the guard to call RegDeleteKeyValueW rather than SetAutostart with enabled set to false. The cleanup matters most when the code under test misbehaves, so it should not depend on that code. On a passing run the value is already gone when the destructor runs. The call then returns an error code, which the guard ignores on purpose. I construct the guard just before the first registration, so no ASSERT can return between writing the value and having the guard in place.

The second weakness is the comparison of the stored command. The test reads the value and compares it with autostart::commandLine(want). The header says the Run value holds exactly that function's output, so a quoting mistake would appear on both sides and the comparison would still pass. It does show that the right executable and arguments reach the registry, so I keep it and add a comparison with literal text.

The existing second argument shows the difference. In memory it is C:\a dir\ with one trailing backslash, and the correct stored form is "C:\a dir\\" with quotes and two trailing backslashes. Suppose the quoting code stopped doubling that last backslash. The registry would then hold "C:\a dir\" and commandLine would return the same wrong text, so the present check would accept it. The literal in the new check has two backslashes, so it fails in that case. The path of the executable depends on where the binary lives, so that part of the expectation still comes from quoteArgument. Only the text of the arguments is pinned literally.

Registering the same id a second time is not covered at all, although an application does that whenever its arguments change. I add a second registration with the arguments --profile and an empty string. The stored text must then end in --profile "" after the executable. This shows two things: the new command replaces the old one, and an empty argument survives as a pair of quotes instead of vanishing into a trailing space.

The removal that follows still passes the first argument list, while the registry holds the second command. That is useful as it stands, because it shows that the id alone decides what is removed. After that first removal I also read the registry directly and expect ERROR_FILE_NOT_FOUND. At present only AutostartEnabled confirms the removal, and that call is part of the code being tested. The second removal stays where it is and must still succeed with nothing registered.

The value is now read at three points, so the reading code moves into a helper, runValue. It returns either the text as UTF-8 or the LSTATUS from RegGetValueW. I prefer std::expected to an optional here, because a test that expects a missing value should be able to tell it from, say, a value of another type. The helper keeps the 2048-character buffer and the size in bytes. Widening the id char by char stays correct because the id is plain ASCII. A std::wstring does this without a cast on the name, and the registry path becomes one constant shared by the helper and the guard.

The table of malformed input has a gap too. Its only control character is a line feed, in the row with "line\nbreak". The autostart package documents NUL, CR and LF as rejected, so a check that forgot one of the other two would pass. I add a row for each. The NUL row needs std::string("nul\0byte", 8), because a plain literal would be cut at the NUL and become the harmless text nul. I also add the id my app together with an argument containing a line feed. It must report the invalid id, since the documented order is that the first failure wins.

With these rows, three cases share the id app. SCOPED_TRACE(c.id) would print the same word for each of them, so a failure would not say which row is wrong. I put the row's index in the trace as well, computed from its position in the cases array. This needs no extra field in the struct. For the NUL row, for example, the trace reads case 4 with the id app.

On a system without the registry, the test asks to register and asks whether the id is registered, but it never asks to remove. The contract is that such a build answers every well-formed request with kErrUnsupported. A removal that quietly succeeded there would therefore be wrong, and nothing would catch it. I add that call with an empty argument list and compare by identity using SameAs, as the neighbouring checks do, so the translation of the lower package's error is checked on this path too.

I do not add a case for removing a malformed id. The checks probably run for removal as well, but the present tests establish this only for registration, and I would have to confirm it first. The only new include is the expected header, for the helper's return type. RegDeleteKeyValueW belongs to the same Windows registry API as RegGetValueW, so it should need no change to how the test is linked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "nodra/app/errors.h"
@@ -41,9 +42,16 @@
       {"", {}, "autostart: invalid id \"\""},
       {"my app", {}, "autostart: invalid id \"my app\""},
       {"app", {"ok", "line\nbreak"}, "autostart: the command contains a control character"},
+      {"app", {"carriage\rreturn"}, "autostart: the command contains a control character"},
+      // The explicit length keeps the text after the NUL.
+      {"app",
+       {std::string("nul\0byte", 8), "ok"},
+       "autostart: the command contains a control character"},
+      // The id is checked first, so a bad argument does not hide a bad id.
+      {"my app", {"line\nbreak"}, "autostart: invalid id \"my app\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", id \"" << c.id << "\"");
     support::Status st = SetAutostart(c.id, "Kavri", c.args, true);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.want);
@@ -63,8 +71,35 @@
   support::Result<bool> en = AutostartEnabled("kavri");
   ASSERT_FALSE(en.has_value());
   EXPECT_TRUE(en.error().SameAs(kErrUnsupported)) << en.error().Message();
+  // Removing must not pass for done either, although nothing can be registered here.
+  support::Status off = SetAutostart("kavri", "Kavri", {}, false);
+  ASSERT_FALSE(off.has_value());
+  EXPECT_TRUE(off.error().SameAs(kErrUnsupported)) << off.error().Message();
 }
 #else
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The command stored under id, read without the code under test, or the registry's error code.
+std::expected<std::string, LSTATUS> runValue(const std::string& id) {
+  // Widening char by char is enough because the id is plain ASCII.
+  const std::wstring wid(id.begin(), id.end());
+  wchar_t buf[2048] = {};
+  // RegGetValueW takes the size in bytes, not in characters.
+  DWORD size = sizeof(buf);
+  const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, wid.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  buf, &size);
+  if (rc != ERROR_SUCCESS) return std::unexpected(rc);
+  return support::Utf16ToUtf8(reinterpret_cast<const char16_t*>(buf));
+}
+
+// Deletes the value of id when the test ends, so that a failed check does not leave the test
+// binary starting at every sign-in. The result is ignored: the value is usually gone by then.
+struct RunValueGuard {
+  explicit RunValueGuard(const std::string& id) : wid(id.begin(), id.end()) {}
+  ~RunValueGuard() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wid.c_str()); }
+  const std::wstring wid;
+};
+
 TEST(Autostart, RegistersTheRunningExecutable) {
   // The process id keeps test runs that overlap from touching each other's entry.
   const std::string id = "kavri-app-test-" + std::to_string(GetCurrentProcessId());
@@ -74,26 +109,32 @@
   // where the Windows argument rules require it to be doubled.
   const std::vector<std::string> args = {"--start-hidden", "C:\\a dir\\"};
 
+  const RunValueGuard guard(id);
   ASSERT_TRUE(SetAutostart(id, "Kavri", args, true).has_value());
   support::Result<bool> on = AutostartEnabled(id);
   ASSERT_TRUE(on.has_value()) << on.error().Message();
   EXPECT_TRUE(*on);
 
-  // Widening char by char is enough because the id is plain ASCII.
-  std::u16string wid(id.begin(), id.end());
-  wchar_t buf[2048] = {};
-  // RegGetValueW takes the size in bytes, not in characters.
-  DWORD size = sizeof(buf);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                         reinterpret_cast<const wchar_t*>(wid.c_str()), RRF_RT_REG_SZ, nullptr, buf,
-                         &size),
-            ERROR_SUCCESS);
-  std::u16string got(reinterpret_cast<const char16_t*>(buf));
+  std::expected<std::string, LSTATUS> got = runValue(id);
+  ASSERT_TRUE(got.has_value()) << "registry error " << got.error();
   // DisplayName is left out, since the registered command must not depend on it.
   autostart::Entry want{.ID = id, .Executable = *exe, .Arguments = args};
-  EXPECT_EQ(support::Utf16ToUtf8(got), autostart::commandLine(want));
+  EXPECT_EQ(*got, autostart::commandLine(want));
+  // The arguments are spelled out too: commandLine also builds the stored text, so a quoting
+  // mistake in it would stand on both sides of the check above.
+  EXPECT_EQ(*got, autostart::quoteArgument(*exe) + R"( --start-hidden "C:\a dir\\")");
+
+  // Registering the id again replaces the command, and an empty argument must not get lost.
+  ASSERT_TRUE(SetAutostart(id, "Kavri", {"--profile", ""}, true).has_value());
+  got = runValue(id);
+  ASSERT_TRUE(got.has_value()) << "registry error " << got.error();
+  EXPECT_EQ(*got, autostart::quoteArgument(*exe) + " --profile \"\"");
 
   ASSERT_TRUE(SetAutostart(id, "Kavri", args, false).has_value());
+  // The arguments differ from the registered ones: the id alone decides what is removed.
+  got = runValue(id);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error(), ERROR_FILE_NOT_FOUND);
   // The second removal finds nothing registered and must succeed as well.
   ASSERT_TRUE(SetAutostart(id, "Kavri", args, false).has_value());
   support::Result<bool> off = AutostartEnabled(id);
